The table behind the array reads has to list its rows in the order of ArrayElement, but only a comment says so. If a row is swapped or left out, the code still compiles and read_floats can return doubles. The build should fail instead, with a message that names the rule.

arrayReads is indexed by ArrayElement, yet a row holds just an element type function and a Python method name. Nothing in the row says which ArrayElement it serves, so the compiler cannot compare its position with the enum. The array also takes its length from its initialiser, so a forgotten row just makes it shorter.

Suppose the Float and Double rows are swapped. Float has the value 8, so a lookup for read_floats(3) finds the row with TypeDouble and "read_doubles". The caller then gets a vec<double, 3>, and the stream probably advances by the wrong number of bytes. If the Double row is missing, index 9 is past the end of the array. Both mistakes compile today. With the new lines, the swapped table has element 9 at index 8, so the check returns false. The shortened table ends with a count of 9 where 10 is expected, so it fails as well. The current table passes, and the reads give what they give now.

I let each row name its ArrayElement and compare that name with the row's position in a static_assert. A switch over the element would remove the ordering rule, but it would spread the type and the method name over ten cases and lose the compact table. Searching the rows at run time would add work to each read for a mistake that can be found at compile time. The alias E keeps two rows on a line, and the header already uses the same alias for its method list.

The count is tied to ArrayElement::Double as the last kind, so a kind appended after Double means updating that expression too. The check also trusts that the type written in a row belongs to the element beside it. A Python test should therefore still pin down the element type of the vec returned by each of the ten array reads. The ordering itself needs no run-time test, because a wrong order no longer builds.

@@ -81,6 +81,7 @@
 
 // One row for each element kind: how to get its type, and the name to report.
 struct ArrayRead {
+    ArrayElement element;  // the kind the row serves, for the check of the order below
     std::shared_ptr<const Type> (*elementType)();
     const char* where;  // the Python method, as the context of the array's own errors
 };
@@ -92,14 +93,25 @@
     return Primitive::instance();
 }
 
+using E = ArrayElement;
+
 // Indexed by ArrayElement.
 constexpr ArrayRead arrayReads[] = {
-    {elementTypeOf<TypeUInt8>, "read_uint8s"},   {elementTypeOf<TypeUInt16>, "read_uint16s"},
-    {elementTypeOf<TypeUInt32>, "read_uint32s"}, {elementTypeOf<TypeUInt64>, "read_uint64s"},
-    {elementTypeOf<TypeInt8>, "read_int8s"},     {elementTypeOf<TypeInt16>, "read_int16s"},
-    {elementTypeOf<TypeInt32>, "read_int32s"},   {elementTypeOf<TypeInt64>, "read_int64s"},
-    {elementTypeOf<TypeFloat>, "read_floats"},   {elementTypeOf<TypeDouble>, "read_doubles"},
+    {E::UInt8, elementTypeOf<TypeUInt8>, "read_uint8s"},    {E::UInt16, elementTypeOf<TypeUInt16>, "read_uint16s"},
+    {E::UInt32, elementTypeOf<TypeUInt32>, "read_uint32s"}, {E::UInt64, elementTypeOf<TypeUInt64>, "read_uint64s"},
+    {E::Int8, elementTypeOf<TypeInt8>, "read_int8s"},       {E::Int16, elementTypeOf<TypeInt16>, "read_int16s"},
+    {E::Int32, elementTypeOf<TypeInt32>, "read_int32s"},    {E::Int64, elementTypeOf<TypeInt64>, "read_int64s"},
+    {E::Float, elementTypeOf<TypeFloat>, "read_floats"},    {E::Double, elementTypeOf<TypeDouble>, "read_doubles"},
 };
+
+// Whether each row stands at the index of its element, up to Double, the last kind.
+consteval bool rowsFollowArrayElement() {
+    size_t index = 0;
+    for (const ArrayRead& row : arrayReads)
+        if (static_cast<size_t>(row.element) != index++) return false;
+    return index == static_cast<size_t>(E::Double) + 1;
+}
+static_assert(rowsFollowArrayElement(), "arrayReads has one row for each ArrayElement, in its order");
 
 }  // namespace
 
